An icon set on a ucCommandButton with setIcon has no visible effect today. The button accepts it, but paints only its caption and does not count the icon in its size hint.

Please show the icon at the button's icon size, to the left of the caption and clear of the selected button's stripe. It should look disabled when the button is disabled, and the size hint should leave room for it. An icon without a caption should work too. Side menus are easier to scan with icons. Buttons without an icon must keep their present look and size.

ucCommandButton derives from QAbstractButton, so it inherits setIcon and setIconSize, and any host can call them. Nothing comes of it on screen, though. The painting ends with one drawText call for text(), and sizeHint adds up only the caption's advance, the font height and fixed margins. Neither of them asks for icon(). The base class keeps the icon, but a class that paints itself has to draw it, and this one does not.

The need is therefore in two places that must agree. If only the painting handled the icon, a button laid out at its size hint would lose caption width to the icon, and the end of the caption would be cut off. If only the hint handled it, there would be an empty gap. I put the shared figure in a small helper, iconSpace, which returns the width that the icon takes before the caption. Both sizeHint and paintEvent use it.

I rely on the inherited icon property and add no setter of my own. QAbstractButton already stores the icon and its size, and its setters already ask for a new layout and a repaint. A second icon member would duplicate that state and would need a change to the class declaration. Handing the whole drawing to the style is the other route, but this button is deliberately flat, with its own fill and caption colour, so I keep its painting and add only the icon.

Take a caption that measures 60 by 16 pixels and an icon size of 16 by 16. Today the hint is 80 by 28 whether or not an icon is set. With the icon counted, the space is 16 plus a gap of 6, so the hint becomes 102 by 28. When painting, the icon starts 8 pixels in and the caption starts at 30 instead of 8. The caption's rectangle loses 22 pixels, which is exactly what the hint gained, so the caption has the same room as before. With a 24 by 24 icon size, the same caption asks for 110 by 36, because the icon is now taller than the text.

Without an icon, iconSpace returns 0 and the height is still metrics.height() + 12, so the same caption still asks for 80 by 28 and still starts 8 pixels in. That matters because the program's side menus set captions and selection on these buttons, and their layout must not move. If there is an icon but no caption, the 6-pixel gap has nothing to separate, so the helper leaves it out and a 16-pixel icon takes only 16 pixels.

The icon also has to follow the button's state. A disabled button passes QIcon::Disabled, which greys an ordinary icon to match the greyed caption. Hovering passes QIcon::Active, but not on a selected button, whose look does not change under the mouse. For selection I pass the state QIcon::On, so a host can supply a separate picture, and an icon with only one picture falls back to it. I avoid the mode QIcon::Selected because styles commonly tint it for the palette's highlight colour, and the selected button has its own light blue fill.

The icon's rectangle has exactly the size iconSize() gives and is centred vertically by hand. Passing the full height of the button to QIcon::paint would let a tall, narrow picture grow beyond the requested icon height on a tall button. If a host makes the button lower than the icon, the icon is clipped at the top and bottom; the hint already asks for enough height, so I leave that case to the layout.

A test should set a fixed icon size and compare sizeHint before and after setIcon: the width grows by the icon width plus 6 with a caption, and by the icon width alone without one. It should also check that an icon taller than the font raises the height, and that clearing the icon restores the first hint. Grabbing the button with a solid-coloured pixmap as its icon can then show that the colour appears from 8 pixels in, and that it changes when the button is disabled.

@@ -1,7 +1,8 @@
 /*
  * Paints a side-menu button and reports its clicks under its index. The setters and the enter and
  * leave handlers record caption, selection and hover and ask for a repaint; paintEvent then picks
- * the look from these together with the enabled and pressed states. Clicks start in
+ * the look from these together with the enabled and pressed states, and paints the icon that
+ * QAbstractButton holds, if one is set, before the caption. Clicks start in
  * QAbstractButton and pass through a connection made in the constructor, which goes quiet after
  * Kill.
  */
@@ -10,6 +11,7 @@
 #include "common/Trace.h"
 #include "ui/SurfaceColours.h"
 
+#include <QIcon>
 #include <QPainter>
 
 namespace {
@@ -17,6 +19,19 @@
 enum : int { procCommandButtonKill = 3130 };
 
 const QColor accentColour(0x0F, 0x3F, 0xDD);    // the dialogs' accent blue
+
+constexpr int contentInset = 8;    // from the left edge to the icon, or to the caption without one
+constexpr int iconGap = 6;         // between the icon and the caption
+
+// The width the icon takes before the caption, 0 without an icon. A 16-pixel icon takes 22 pixels
+// before a caption and 16 when it stands alone.
+int iconSpace(const QAbstractButton &button)
+{
+    if (button.icon().isNull())
+        return 0;
+    const int width = button.iconSize().width();
+    return button.text().isEmpty() ? width : width + iconGap;
+}
 
 } // namespace
 
@@ -59,8 +74,10 @@
 QSize ucCommandButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // A caption measuring 60 by 16 pixels asks for 80 by 28.
-    return QSize(metrics.horizontalAdvance(text()) + 20, metrics.height() + 12);
+    const int contentHeight = icon().isNull() ? metrics.height() : qMax(metrics.height(), iconSize().height());
+    // A caption measuring 60 by 16 pixels asks for 80 by 28, and for 102 by 28 with a 16-pixel
+    // icon before it.
+    return QSize(iconSpace(*this) + metrics.horizontalAdvance(text()) + 20, contentHeight + 12);
 }
 
 void ucCommandButton::enterEvent(QEnterEvent *event)
@@ -104,6 +121,19 @@
     QFont captionFont = font();
     captionFont.setBold(m_selected || captionFont.bold());
     painter.setFont(captionFont);
-    // The caption starts 8 pixels in, clear of the 3-pixel stripe of a selected button.
-    painter.drawText(area.adjusted(8, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text());
+    // The content starts 8 pixels in, clear of the 3-pixel stripe of a selected button.
+    const QRect content = area.adjusted(contentInset, 0, -4, 0);
+    if (!icon().isNull()) {
+        // A selected button does not change under the mouse, so its icon does not either.
+        QIcon::Mode mode = QIcon::Normal;
+        if (!isEnabled())
+            mode = QIcon::Disabled;
+        else if (m_hovered && !m_selected)
+            mode = QIcon::Active;
+        QRect iconArea(content.topLeft(), iconSize());
+        iconArea.moveTop(content.top() + (content.height() - iconArea.height()) / 2);
+        icon().paint(&painter, iconArea, Qt::AlignCenter, mode, m_selected ? QIcon::On : QIcon::Off);
+    }
+    painter.drawText(content.adjusted(iconSpace(*this), 0, 0, 0),
+                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text());
 }
